The two timer benchmarks each spell out the same measuring procedure: warm-up frames, the start of the allocation count, the timed loop and the final report. The copies already differ in form, and the one-shot check works out the total number of frames from the warm-up length by itself. Anyone who adjusts how a frame is measured has to keep both in step, or their figures stop being comparable. The procedure should be stated once and used by both benchmarks. Benchmark names, counters, warm-up length and the failure checks with their messages must stay as they are.

Both benchmarks in this file follow the same protocol. They run kWarmUpFrames frames that are not measured, construct a bench::AllocationScope, run one engine frame per iteration, and hand the allocation count to Report together with the number of timers per frame. Only the content of a frame differs. BM_TimerEveryFrame steps the engine and passes counts.data() to DoNotOptimize, while BM_TimerOneShotChurn subscribes a batch of timers and then steps the engine.

The protocol is written out twice, and the two versions do not look alike. The first warms up with a single call, engine->StepFrames(kWarmUpFrames, kFrame). The second needs its own loop, because it must subscribe before every step, and it therefore keeps a subscribe lambda that is called once in the warm-up loop and once in the timed loop. The order of these steps decides what allocs_per_frame means: if the scope opened before the warm-up in one benchmark and after it in the other, the two figures would no longer describe the same thing. Nothing in the present structure prevents that.

Report is the natural place to start, since both benchmarks already share it, but it covers only the last step. I turn it into MeasureFrames, a function template that takes the state, the number of timers per frame and a callable that performs one whole frame. It calls the callable kWarmUpFrames times, opens the scope, calls it once per iteration, reads the count and fills the two counters with the expressions Report uses today.

I considered a narrower helper that steps the engine itself and accepts only a callback to run before the step. It would suit the churn benchmark, but the per-frame benchmark has nothing to do before the step and has its DoNotOptimize after it, so it would need an empty callback or a second one. Letting the callable own the whole frame is simpler. I make it a template parameter and not a std::function, so that the timed loop gains no type-erased call and no wrapper that might allocate.

One ordering detail needs care. Today allocations.Count() is an argument of Report, so it is evaluated before the function body touches state.counters. Once both live in one function, the count has to be stored in a local variable before the first counter is written. Writing a named counter may allocate on the same thread, and reading the count afterwards could charge that allocation to the timers. I leave a short comment there, because the order is easy to break by accident.

The churn check also depends on the protocol. It compares fired with (state.iterations() + kWarmUpFrames - 7) * kPerFrame, which means it rebuilds the total number of frames from knowledge of the warm-up. With the warm-up moved into the helper, I let the helper return that total and have the check use it. With one iteration, the present expression gives (1 + 10 - 7) * 100, which is 400 required calls. In the new form MeasureFrames returns 11, and (11 - 7) * 100 is again 400. The margin of 7 stays, since it belongs to the delay of the timers and not to the measuring.

The counters keep their values too. For 1000 iterations of the churn benchmark, time_per_timer is built from 1000 * 100 = 100000 timers before and after, and 50 counted allocations would give 0.05 allocs_per_frame in both forms. The per-frame benchmark now warms up with ten calls of StepFrames(1, kFrame) where it had one call of StepFrames(10, kFrame). StepFrames advances the manual clock by dt and runs a frame as many times as asked, so the same ten frames of 1/60 s run. DoNotOptimize now also runs during the warm-up, outside the measured part, where it has no effect on the figures.

BM_TimerEveryFrame ignores the returned total. Its check compares counts.back() with state.iterations() and so leaves the warm-up frames out of account. Comparing with the total would be stricter, but that would change what the benchmark accepts, and this work only concerns the structure. For the same reason both SkipWithError messages stay untouched.

No separate test is needed for a helper inside a benchmark, because the two checks already exercise it. If the timed loop failed to call the frame, counts.back() would fall behind the iterations as soon as there were more of them than warm-up frames, and fired would likewise drop below its bound in a longer run. When running the binary, I would confirm that both benchmarks still finish without an error and still show time_per_timer and allocs_per_frame.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kWarmUpFrames = 10;
+constexpr int kWarmUpFrames = 10;  // run before the first iteration, outside every figure
 
 std::unique_ptr<Engine> HeadlessEngine() {
   EngineOptions options;
@@ -21,12 +21,22 @@
   return std::make_unique<Engine>(std::move(options));
 }
 
-void Report(benchmark::State& state, uint64_t allocations, int perFrame) {
+// Runs `frame`, which steps the engine by one frame, kWarmUpFrames times unmeasured and then once
+// per iteration. Reports the time per timer (`perFrame` of them in a frame) and the allocations
+// per frame of the iterations; returns how many frames ran in all, warm-up included.
+template <class Frame>
+int64_t MeasureFrames(benchmark::State& state, int perFrame, Frame&& frame) {
+  for (int f = 0; f < kWarmUpFrames; ++f) frame();
+  bench::AllocationScope scope;
+  for (auto _ : state) frame();
+  // Read before the counters are written: adding one may allocate.
+  const uint64_t allocations = scope.Count();
   state.counters["time_per_timer"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * perFrame,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  return state.iterations() + kWarmUpFrames;
 }
 
 void BM_TimerEveryFrame(benchmark::State& state) {
@@ -37,13 +47,10 @@
     int* c = &counts[i];
     timers::EveryFrame([c] { ++*c; });
   }
-  engine->StepFrames(kWarmUpFrames, kFrame);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  MeasureFrames(state, kTimers, [&] {
     engine->StepFrames(1, kFrame);
     benchmark::DoNotOptimize(counts.data());
-  }
-  Report(state, allocations.Count(), kTimers);
+  });
   if (counts.back() < state.iterations()) state.SkipWithError("a timer missed frames");
 }
 BENCHMARK(BM_TimerEveryFrame)->Unit(benchmark::kMicrosecond);
@@ -53,21 +60,12 @@
   constexpr int kPerFrame = 100;
   auto engine = HeadlessEngine();
   int fired = 0;
-  auto subscribe = [&] {
+  const int64_t frames = MeasureFrames(state, kPerFrame, [&] {
     for (int i = 0; i < kPerFrame; ++i) timers::After(0.1f, [&fired] { ++fired; });
-  };
-  for (int f = 0; f < kWarmUpFrames; ++f) {
-    subscribe();
     engine->StepFrames(1, kFrame);
-  }
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    subscribe();
-    engine->StepFrames(1, kFrame);
-  }
-  Report(state, allocations.Count(), kPerFrame);
+  });
   // Each frame's batch fires six frames later: all but the last few have fired.
-  if (fired < (state.iterations() + kWarmUpFrames - 7) * kPerFrame)
+  if (fired < (frames - 7) * kPerFrame)
     state.SkipWithError("the one-shot timers did not all fire");
 }
 BENCHMARK(BM_TimerOneShotChurn)->Unit(benchmark::kMicrosecond);
